Slot operations go wrong when the registry store refuses one of their writes partway. Saving a set carries on after its copy failed, so it can leave the set half changed and still look saved. Deleting a set can remove it while its children still name it as parent. Level masks and time zones moving out of the service key can be lost. A refused copy, save or delete must leave the sets as they were and appear in the calling thread's store failure record, and a value being moved must survive. Documented return codes stay as they are.

The slot operations are built from several store calls, and in several places the result of a call is dropped although the next call depends on it. As long as every call succeeds, nothing is wrong. The store can refuse a write, though, for example with `kStoreLocked` when another process holds it past the busy time, or with `kStoreReadOnly`. I want copying, saving, deleting and moving to behave sensibly when that happens in the middle.

Saving is the most visible case. `SlotSaveAs` calls `SlotCopy(s, 0)` and ignores the count it returns. If the copy fails, the function still restores the start time, writes `ave_stop` and `service`, adjusts `parent`, writes the name and returns 0. For an existing set this mixes new single values into old contents. For a new set the key may not exist at all, and the later writes then fail with `kFileNotFound`, which the store returns for a missing key.

The second half of that problem is that nobody hears about it. The program's channel for refused writes is the per-thread failure record, which the command thread checks in order to refuse a statement. `SlotCopy` calls `reg::SetValue` and `reg::CreateKey` directly and turns every error into 0 or a smaller count. The error never reaches `Noted`, so a refused copy leaves no trace in the record.

`SlotCopy` also contradicts its own comment. It promises that a set is copied whole or not at all, yet a value that fails is skipped and the transaction is committed anyway. I make the first failing value end the copy. The transaction is then left without `Commit`, which rolls everything back, and the caller gets 0 as it does for any other failed copy.

The count alone cannot serve `SlotSaveAs`, because 0 can mean an empty source as well as a failure. I therefore put the copy into an internal helper, `CopyValues`, which returns the store's error and delivers the count separately. `SlotCopy` becomes a thin wrapper with the same signature and the same count on success, and `SlotSaveAs` can stop on a real error without rejecting an empty slot 0.

For the save as a whole I considered only checking the copy and then continuing as before. That would still leave a window: the copy commits, the next write is refused, and an existing set has slot 0's values but the wrong `parent` or start time. A `reg::WriteTransaction` around the whole sequence closes that window. The registry module documents that an inner transaction joins the running one, so `CopyValues` can keep its own transaction for the plain copy and still take part in the save.

The transaction does not judge every failure by itself. A call that fails for its own reasons undoes only itself, and `Commit` could still succeed. So `SlotSaveAs` tracks an `ok` flag through the start time, the two `normal` values, the parent, the name and the `DoNever` entry, and commits only when all of them were stored. The commit result goes through `Noted` as well, because a store can refuse at that last step too.

Deleting has the same shape with a worse outcome. Take a set in slot 5 whose parent is 3, and a child in slot 7 whose parent is 5. If the write of the child's `parent` is refused, the present lines still call `DeleteKeyTree` on slot 5. Slot 7 then keeps parent 5 although that slot is gone, and a later set saved into slot 5 would silently become its parent. With the new lines `ok` becomes false, the loop ends, slot 5 is not deleted, and both sets stay exactly as they were.

The opposite order of failure matters too. Today the children can be moved to parent 3 successfully and the removal of slot 5 refused, with 0 returned and the error discarded. In the new code the re-parenting and the removal share one transaction, so a refused removal also takes back the children's new parents, and the error is recorded.

The moves out of the service key need a smaller correction. Both `SlotHsetLoad` and `SlotTzRead` set the value in the slot and then delete it from the service key, without looking at the first result. If the lock ends between the two calls, the only stored copy disappears. `MoveFromServiceKey` deletes only after the slot has taken the value. If the delete itself fails, a stale copy remains in the service key, which is harmless because both functions look in the slot first.

For the mask there is a further consequence. Say the service key holds the 7 bytes FF 03 00 00 00 00 03 and slot 5 has none. If the set is refused and the delete succeeds, the present code finds nothing in the slot, builds the default mask, writes it and returns 1, so the operator's selection is gone. With the new lines the move reports failure, those 7 bytes are used for this load, the default is not written over them, and the result is still 1. The next load can try the move again. An old value of the wrong type or size still falls through to the default mask. `SlotTzRead` needs no such addition, because it already decodes the value it holds in memory.

I keep the moves out of the failure record. They happen while a value is being read, and the read still gives the right answer when the move is refused, so refusing a statement for it would be wrong. Copies, saves and deletes are different, since there the refused write is the very thing that was asked for. Their return codes stay as documented, which means that 0 from `SlotSaveAs` or `SlotDelete` after a refusal has to be read together with the record. Whether any caller outside the command thread ignores the record still has to be checked.

Fail-fast mode fits in naturally. Once `GivenUp()` is true, the copy, the save and the delete return before they open a transaction, so they neither wait for the store again nor do half of their work. In the save and the delete, the check comes after the messages for a missing or default set, so those answers are unchanged. This also keeps `LogMessage` outside the transactions, which matters because other threads wait for the store while one is open. A missing slot 0 is also settled: the copy ends with `kFileNotFound`, and the named set is left untouched instead of receiving a few stray values.

A test should pin down a normal copy's count, and a save and a delete with the store refusing writes. After the refusal the set's values, its name and its children's `parent` must be unchanged, and `StoreWriteFailureGet().error` must be non-zero. For the moves, a test needs a slot that refuses the value while the service key still holds it, and should then find the value in the service key and the stored mask in `protocols[n].hset`. Saving a set over itself, with and without a previous parent, is worth repeating because that branch now runs inside the transaction.

@@ -214,6 +214,45 @@
 
 // ---- Slots.
 
+namespace {
+// Writes every value of `from` into `to` (created when missing) as one transaction and, when
+// copied is non-null, gives their number. The first call that fails ends the copy: nothing of it
+// is kept, and its error is returned and recorded for the thread (a missing `from` is returned as
+// kFileNotFound, which Noted does not record).
+int CopyValues(const std::string& from, const std::string& to, int* copied) {
+  if (GivenUp()) return t_write_failure.error;
+  reg::WriteTransaction tx;
+  std::vector<std::pair<std::string, reg::Value>> values;
+  // When `from` cannot be enumerated, this returns before `to` is created.
+  int rc = reg::EnumValues(kHklm, from, values);
+  if (rc != reg::kOk) return Noted(rc, "");
+  rc = reg::CreateKey(kHklm, to);
+  if (rc != reg::kOk) return Noted(rc, "");
+  for (const auto& [name, value] : values) {
+    rc = reg::SetValue(kHklm, to, name, value.type, value.data.data(), value.data.size());
+    // Leaving without Commit rolls back the values written so far.
+    if (rc != reg::kOk) return Noted(rc, name.c_str());
+  }
+  rc = tx.Commit();
+  if (rc != reg::kOk) return Noted(rc, "");
+  if (copied) *copied = static_cast<int>(values.size());
+  return reg::kOk;
+}
+
+// Moves a value that only the service key holds into the slot key; true when the slot took it.
+// The service key loses it only then, so a refused write leaves the one stored copy in place.
+// The move serves a read: it bypasses the KeyWrite helpers, so fail-fast mode neither blocks nor
+// records it.
+bool MoveFromServiceKey(const std::string& key, const std::string& name, const reg::Value& value) {
+  if (reg::SetValue(kHklm, key, name, value.type, value.data.data(), value.data.size()) != reg::kOk) {
+    return false;
+  }
+  // A copy left behind by a refused delete does no harm: the slot's value is read first.
+  reg::DeleteValue(kHklm, kServiceKey, name);
+  return true;
+}
+}  // namespace
+
 int SlotExists(int s) { return KeyExists(SlotKey(s).c_str()); }
 
 // Compares each slot's default value, read as REG_SZ only, byte for byte. Slot 0 is never checked,
@@ -230,22 +269,11 @@
 }
 
 int SlotCopy(int dst, int src) {
-  // A set is copied whole or not at all (a recall cut short leaves slot 0 as it was).
-  reg::WriteTransaction tx;
-  std::vector<std::pair<std::string, reg::Value>> values;
-  std::string from = SlotKey(src), to = SlotKey(dst);
-  // When src cannot be enumerated, this returns before dst is created.
-  if (reg::EnumValues(kHklm, from, values) != reg::kOk) return 0;
-  if (reg::CreateKey(kHklm, to) != reg::kOk) return 0;
+  // A set is copied whole or not at all (a recall cut short leaves slot 0 as it was). The count
+  // stays 0 when the copy fails.
   int copied = 0;
-  for (const auto& [name, value] : values) {
-    // A value that fails is skipped rather than ending the copy. The count is returned only if the
-    // transaction commits.
-    if (reg::SetValue(kHklm, to, name, value.type, value.data.data(), value.data.size()) == reg::kOk) {
-      ++copied;
-    }
-  }
-  return tx.Commit() == reg::kOk ? copied : 0;
+  CopyValues(SlotKey(src), SlotKey(dst), &copied);
+  return copied;
 }
 
 // A missing value, a wrong type or a wrong size all read as 0, the same as having no parent.
@@ -289,22 +317,26 @@
   if (!KeyExists(key.c_str())) return -1;
   std::string name = Indexed("protocols[%d].hset", n);
   int result = 1;
+  uint8_t mask[7];
+  bool have_mask = false;
   if (KeyValueType(key.c_str(), name.c_str(), nullptr) < 0) {
     // An old service-key value moves into the slot.
     reg::Value old;
     if (reg::QueryValue(kHklm, kServiceKey, name, old) == reg::kOk) {
-      // The move ignores its own errors and bypasses the KeyWrite helpers, so fail-fast mode
-      // neither blocks nor records it.
-      reg::SetValue(kHklm, key, name, old.type, old.data.data(), old.data.size());
-      reg::DeleteValue(kHklm, kServiceKey, name);
+      // When the slot refuses it, a valid mask is used from the service key, where it stays. The
+      // default mask must not be written then: it would hide the stored one for good.
+      if (!MoveFromServiceKey(key, name, old) && old.type == reg::kRegBinary &&
+          old.data.size() == sizeof mask) {
+        std::memcpy(mask, old.data.data(), sizeof mask);
+        have_mask = true;
+      }
     } else {
       result = 0;  // missing: the default mask is used (and kept in the slot)
     }
   }
-  uint8_t mask[7];
   // A value of the wrong type or size is replaced by the default mask, as a missing one is, while
   // result stays 1 for it.
-  if (KeyReadBinary(key.c_str(), name.c_str(), mask, sizeof mask) != 3) {
+  if (!have_mask && KeyReadBinary(key.c_str(), name.c_str(), mask, sizeof mask) != 3) {
     HsetDefault(mask);
     KeyWriteBinary(key.c_str(), name.c_str(), mask, sizeof mask);
   }
@@ -330,8 +362,8 @@
     // A value found only in the service key moves into the slot only when the slot key exists.
     // Otherwise the result is -1.
     if (!KeyExists(key.c_str())) return -1;
-    reg::SetValue(kHklm, key, name, v.type, v.data.data(), v.data.size());
-    reg::DeleteValue(kHklm, kServiceKey, name);
+    // The zone read above is returned even when the slot refuses the value.
+    MoveFromServiceKey(key, name, v);
   }
   // Accepts 1 to 4 bytes. Shorter data fills only the first bytes of zone, and the rest stay 0.
   if (v.type != reg::kRegDword || v.data.empty() || v.data.size() > 4) return -1;
@@ -420,41 +452,52 @@
     return 1;
   }
   std::string key = SlotKey(s);
+  // After a refused write the thread has given up its writes, so the set is not touched.
+  if (GivenUp()) return 0;
+  // The copy and the values written after it belong together: every return before Commit leaves
+  // the slot as it was. A refusal is told by the thread's failure record, not by the result.
+  reg::WriteTransaction tx;
   // Slot 0 may carry the start time of the set it was recalled from; the saved set keeps its own.
   reg::Value start_time;
-  // Read before SlotCopy overwrites the slot with slot 0's values. A fresh slot has nothing to
+  // Read before CopyValues overwrites the slot with slot 0's values. A fresh slot has nothing to
   // keep.
   bool had_start = !fresh && reg::QueryValue(kHklm, key, "ActivationScheduleTime", start_time) == reg::kOk;
   uint32_t own_parent = 0;
   bool had_parent = !fresh && KeyReadDword(key.c_str(), "parent", &own_parent) == 4;
-  SlotCopy(s, 0);
+  if (CopyValues(SlotKey(0), key, nullptr) != reg::kOk) return 0;
+  // Turns false at the first write that fails; the later ones are then not tried.
+  bool ok = true;
   if (had_start) {
-    reg::SetValue(kHklm, key, "ActivationScheduleTime", start_time.type, start_time.data.data(),
-                  start_time.data.size());
+    ok = Noted(reg::SetValue(kHklm, key, "ActivationScheduleTime", start_time.type,
+                             start_time.data.data(), start_time.data.size()),
+               "ActivationScheduleTime") == reg::kOk;
   }
   if (normal == 1) {
     uint8_t zero = 0;
-    KeyWriteBinary(key.c_str(), "ave_stop", &zero, 1);
-    KeyWriteBinary(key.c_str(), "service", &zero, 1);
+    ok = ok && KeyWriteBinary(key.c_str(), "ave_stop", &zero, 1) == 3;
+    ok = ok && KeyWriteBinary(key.c_str(), "service", &zero, 1) == 3;
   }
   // Example: slot 0 recalled from slot 5 has parent 5. Saving it as a new set in slot 7 gives slot
   // 7 parent 5, while saving back into slot 5 restores slot 5's previous parent.
   uint32_t parent = SlotParent(0);
   if (parent == static_cast<uint32_t>(s)) {
-    // Saving the set that was recalled last: it would become its own parent (and SlotCopy
+    // Saving the set that was recalled last: it would become its own parent (and CopyValues
     // has just copied that parent over); it keeps the parent it had.
     if (had_parent) {
-      KeyWriteDword(key.c_str(), "parent", own_parent);
+      ok = ok && KeyWriteDword(key.c_str(), "parent", own_parent) == 4;
     } else {
-      KeyDeleteValue(key.c_str(), "parent");
+      ok = ok && KeyDeleteValue(key.c_str(), "parent") == 0;
     }
   } else if (parent != 0) {
-    KeyWriteDword(key.c_str(), "parent", parent);
+    ok = ok && KeyWriteDword(key.c_str(), "parent", parent) == 4;
   }
   // The name is written as the default value, which SlotFindByName matches.
-  KeyWriteString(key.c_str(), "", name, reg::kRegSz);
+  ok = ok && KeyWriteString(key.c_str(), "", name, reg::kRegSz) != 0;
   // Only a new slot gets "DoNever". An existing slot keeps the time restored above.
-  if (fresh) KeyWriteString(key.c_str(), "ActivationScheduleTime", "DoNever", reg::kRegSz);
+  if (fresh) {
+    ok = ok && KeyWriteString(key.c_str(), "ActivationScheduleTime", "DoNever", reg::kRegSz) != 0;
+  }
+  if (ok) Noted(tx.Commit(), "");
   return 0;
 }
 
@@ -468,18 +511,24 @@
     LogMessage(2, "Default paramter set can't be deleted !");
     return 2;
   }
+  // After a refused write the thread has given up its writes, so the set is not touched.
+  if (GivenUp()) return 0;
+  // The children change their parent and the set goes in one step, or neither happens: a child
+  // never names a slot that is gone (and that a later set could take).
+  reg::WriteTransaction tx;
   // Read before the children are rewritten. A set with no parent passes 0 to its children, which
   // makes them roots.
   uint32_t own_parent = SlotParent(s);
+  bool ok = true;
   // Slot 0 is included in the loop, so the set in force is re-parented too.
-  for (int child = 0; child <= 254; ++child) {
+  for (int child = 0; ok && child <= 254; ++child) {
     if (child != s && SlotExists(child) && SlotParent(child) == static_cast<uint32_t>(s)) {
-      KeyWriteDword(SlotKey(child).c_str(), "parent", own_parent);
-    }
-  }
-  // Removes the key together with its subkeys. The result is not checked, so 0 is returned
-  // regardless.
-  reg::DeleteKeyTree(kHklm, SlotKey(s));
+      ok = KeyWriteDword(SlotKey(child).c_str(), "parent", own_parent) == 4;
+    }
+  }
+  // Removes the key together with its subkeys. A refusal is told by the thread's failure record;
+  // 0 is returned regardless.
+  if (ok && Noted(reg::DeleteKeyTree(kHklm, SlotKey(s)), "") == reg::kOk) Noted(tx.Commit(), "");
   return 0;
 }
 
